The program keeps one sign-in task per user, but the tests of the start at sign-in only ever put one user's task in the scheduler. Code that confused two users of the same computer, for example by matching task names by their common start, could pass them. Please cover a computer where a second user has a task too. Turning the setting on or off for one user must leave the other user's task in place. The check at start must neither take that task for the user's own nor disturb it. The program's behaviour stays as it is.

The sign-in task belongs to one user: its name is a fixed prefix followed by the user's SID, as `kTaskName` shows for the SID ending in 1001. Two people who share a computer and both want the start at sign-in therefore have two tasks in the same root folder of the Task Scheduler. In the check at start, the present cases start from an empty scheduler, from this user's own task, or from an older version of that task. None of them holds a task of somebody else, so the separation by name is never put to the test.

That matters because `platform::TaskScheduler` also offers `List`, which returns every task name that starts with a prefix, and the uninstaller relies on that prefix to remove the tasks of all users. A later change to `StartAtSignIn` could easily reach for the same call. With one user's task in the fake, deleting by prefix and deleting by full name give the same result, so a mistake of that kind would look correct here and would switch off another person's start at sign-in on a real computer.

I want the second user to be as hard to tell apart as possible. `kOtherOwner` therefore takes its program and working folder from `kOwner`, and only the SID differs. With a different folder, code that picked up the wrong task could still register again because the action does not match, and the check at start would pass by luck. I also choose 10011 as the end of the second SID, because the first user's full task name is then a prefix of the second user's. This catches a comparison by the common prefix as well as one by the beginning of the full name.

Two small helpers carry the setup and the check. `KeepOtherUsersTask` stores the task through `FakeTaskScheduler::Kept`, just as the "task in place" case does for this user. It has the signature that the `prepare` member of the table expects, so one case can use it directly. `HoldsOtherUsersTask` looks the task up by its own name and asks `platform::StartsTheSameProgram` whether its action is still right. Both take the name from `platform::MakeSignInTask`, so the naming rule is not spelled out a second time.

Turning the setting on and off deserves a test of its own, since it is about `Set` and not about start-up. It begins with the other user's task stored. After `Set(true)` the map must hold two tasks, one of them under `kTaskName`. After `Set(false)`, `deleted` must contain `kTaskName` alone and one task must remain, the other user's. An implementation that deleted everything under the common prefix would leave zero tasks and fail there.

The check at start fits the existing table, and two situations are worth a row. In the present "task missing (removed by hand)" row the map is empty and one registration is expected. In the new row the map holds the task for the SID ending in 10011, `Read` finds nothing under `kTaskName`, and one registration is still expected. Code that accepted any task with the prefix would register nothing, so `registered.size()` would be 0 instead of 1. The second row stores both tasks and expects no registration, because this user's own task is already right.

Counting registrations does not show whether the check disturbed the other task, so the loop also needs to compare its presence before and after `CheckAtStart`. I prefer that comparison to another field in `Case`, because every existing row would otherwise have to state something it does not care about. For rows without a second user the comparison is false on both sides, which also shows that no task appears for a user who has none.

Nothing in the program has to change. `Set` is documented to remove the task, and the fake's `Read` and `Delete` work on exact names, so these expectations should hold with the code as it stands. The existing checks keep their meaning, and only the comment above the table has to mention the additional one.

@@ -20,6 +20,23 @@
 const SignInTaskOwner kOwner{u"S-1-5-21-1-2-3-1001", u"C:\\Program Files\\LocomilAcquirer\\locomil_acquirer.exe",
                              u"C:\\Users\\player\\AppData\\Local\\LocomilAcquirer"};
 const WideString kTaskName = u"LocomilAcquirer-S-1-5-21-1-2-3-1001";
+
+// A second user of the same computer. Only the SID differs, so nothing but the task's name tells
+// the two tasks apart, and the first user's task name is a prefix of this one's.
+const SignInTaskOwner kOtherOwner{u"S-1-5-21-1-2-3-10011", kOwner.program, kOwner.workingFolder};
+
+// Stores the second user's task, as that user's own start at sign-in leaves it.
+void KeepOtherUsersTask(FakeTaskScheduler& s) {
+  const platform::SignInTask task = platform::MakeSignInTask(kOtherOwner);
+  s.tasks[task.name] = FakeTaskScheduler::Kept(task);
+}
+
+// Whether the second user's task is stored and still starts the program.
+bool HoldsOtherUsersTask(const FakeTaskScheduler& s) {
+  const platform::SignInTask task = platform::MakeSignInTask(kOtherOwner);
+  const auto found = s.tasks.find(task.name);
+  return found != s.tasks.end() && platform::StartsTheSameProgram(found->second, task);
+}
 
 // Each test gets a fresh working folder for error.log, log hooks with a fixed clock, a fake
 // scheduler and a keeper bound to it; keeper is declared after scheduler, so the scheduler is
@@ -58,6 +75,22 @@
   EXPECT_EQ(scheduler.deleted, std::vector<WideString>{kTaskName});
   EXPECT_TRUE(scheduler.tasks.empty());
   EXPECT_TRUE(keeper.Set(false)) << "removing a task that is not there is no failure";
+  EXPECT_EQ(Log(), "");
+}
+
+// Two users of one computer have a task each: Set(true) adds this user's beside the other's, and
+// Set(false) deletes this user's alone.
+TEST_F(StartAtSignInTest, TurningItOnAndOffLeavesAnotherUsersTaskAlone) {
+  KeepOtherUsersTask(scheduler);
+  ASSERT_TRUE(keeper.Set(true));
+  EXPECT_EQ(scheduler.tasks.size(), 2u);
+  EXPECT_EQ(scheduler.tasks.count(kTaskName), 1u);
+  EXPECT_TRUE(HoldsOtherUsersTask(scheduler));
+
+  ASSERT_TRUE(keeper.Set(false));
+  EXPECT_EQ(scheduler.deleted, std::vector<WideString>{kTaskName});
+  EXPECT_EQ(scheduler.tasks.size(), 1u);
+  EXPECT_TRUE(HoldsOtherUsersTask(scheduler));
   EXPECT_EQ(Log(), "");
 }
 
@@ -97,7 +130,7 @@
 }
 
 // Each case prepares the scheduler's stored tasks, runs CheckAtStart with the setting given, and
-// counts whether a registration followed.
+// counts whether a registration followed; a second user's task must come through unchanged.
 TEST_F(StartAtSignInTest, TheCheckAtStartRegistersAgainOnlyATaskThatIsMissingOrStartsAnotherProgram) {
   struct Case {
     const char* name;
@@ -108,6 +141,13 @@
       {"setting off: the scheduler is not even asked", false, [](FakeTaskScheduler&) {}, false},
       {"task in place", true, [](FakeTaskScheduler& s) { s.tasks[kTaskName] = FakeTaskScheduler::Kept(platform::MakeSignInTask(kOwner)); }, false},
       {"task missing (removed by hand)", true, [](FakeTaskScheduler&) {}, true},
+      {"task missing, another user's in place", true, KeepOtherUsersTask, true},
+      {"task in place beside another user's", true,
+       [](FakeTaskScheduler& s) {
+         s.tasks[kTaskName] = FakeTaskScheduler::Kept(platform::MakeSignInTask(kOwner));
+         KeepOtherUsersTask(s);
+       },
+       false},
       {"program moved since", true,
        [](FakeTaskScheduler& s) {
          SignInTaskOwner old = kOwner;
@@ -132,9 +172,11 @@
     // Each case gets its own scheduler, so one case's registration does not carry into the next.
     FakeTaskScheduler fresh;
     c.prepare(fresh);
+    const bool heldOtherUsersTask = HoldsOtherUsersTask(fresh);
     StartAtSignIn check(fresh, kOwner);
     app.settings.start_at_sign_in = c.setting;
     check.CheckAtStart(app);
+    EXPECT_EQ(HoldsOtherUsersTask(fresh), heldOtherUsersTask) << "another user's task is not this check's business";
     EXPECT_EQ(fresh.registered.size(), c.registersAgain ? 1u : 0u);
     // With the setting off the check must not read the scheduler at all.
     if (!c.setting) EXPECT_EQ(fresh.reads, 0);
